When a group's random effects dominate its residual sigma, the covariance S of its measurements can be singular in double precision. The Cholesky factorisation then stops early, and the expected trajectory is still simulated from the unfinished factor. Some occasions get a far too large variance, so their censored means are wrong, with only a line on standard output as a hint. Draws for such a group should have the covariance S up to rounding, so that the reported trajectory can be trusted. Groups whose factorisation succeeds must keep their present values, and the message should stay.

For each group, the code builds the covariance S = Z D_g Z^T + sigma^2 I, has `chol` factor it in place, packs the lower triangle by rows and hands that to `drawMultivariateNormal`. If `chol` sets `failed`, the only reaction is a message. The packing loop and the draws then go ahead exactly as if the factor were complete.

A failed factor is not merely less accurate. By its contract, `chol` stops at the first pivot that is zero or negative, and the diagonal takes 0 from there on. The entries below the diagonal in the columns not yet reached still hold plain covariances. The packing loop copies those covariances as if they were entries of L, so later occasions get loadings on deviates they should not depend on.

S is positive definite on paper, because sigma^2 is added to every diagonal element. In double precision, that term disappears once it is small enough next to the random-effects part. What remains has rank at most the number of random effects, and with more occasions than that, a pivot can come out as zero. An estimate with a very small sigma is enough to get there.

Take one random effect with scale 1, a log sigma of -25 and times 0, 1, 2. Then sigma^2 is about 2e-22 and every element of S rounds to 1. The second pivot is 1 - 1 = 0, and the packed rows are (1), (1, 0) and (1, 1, 0). The last 1 off the diagonal is a raw covariance, so the third occasion has variance 2. With a mean of 0, a lower bound of 0 and a distant upper bound, its expected value is about 0.564, while the first two occasions give about 0.399. Skipping the empty pivot gives (1), (1, 0), (1, 0, 0), and all three occasions come to about 0.399.

The error grows with a random slope. With intercept and slope scales of 1, the same sigma and times 0 to 3, S_ij is 1 + t_i t_j. The third pivot is 5 - 1 - 4 = 0, and the covariance 7 stays in the last row. The present factor therefore gives the fourth occasion a variance of 1 + 9 + 49 = 59 instead of 10. With the same mean and bounds, that means about 3.06 where about 1.26 is right. With the new factor, the last row is (1, 3, 0, 0), whose squares sum to 10.

I therefore want a factorisation that accepts a semidefinite matrix: a pivot with nothing left gets a zero diagonal and a zero column, and the remaining rows carry on. Each row's diagonal takes whatever variance the earlier columns have not explained, so every occasion keeps its own variance from S up to rounding. That variance, together with the mean, is all that the expected value of a censored normal outcome depends on. The pivot test has to be relative, because rounding can leave a tiny positive remainder, and dividing by its root would magnify the noise in the rows below. I use m times `DBL_EPSILON` times the diagonal element of S as the limit.

Two other routes are possible. Adding a small ridge to S and retrying needs an arbitrary amount and alters the model slightly. A closed-form censored mean would be exact, but the function is declared to return a mean over `kTrajectoryDraws` draws, and one group would then be computed differently from the others. With a repaired factor, the draws still go through `drawMultivariateNormal` with the same m deviates each. The generator therefore advances as it does today, and groups after a singular one keep their values.

Since `chol` overwrites its input, including the diagonal, S must survive the attempt. I factor a copy and leave `cov` intact for the fallback. When `chol` succeeds, its factor is packed in the same order as now, so those groups keep their results to the last bit. The message text stays, because the ordinary factorisation did fail and someone may look for that line.

A test should use the intercept-only example and require all three occasions to agree, each near 0.399 within simulation error. The slope example should give about 1.26 at time 3. It is also worth checking that the message still appears, and that an ordinary group placed after a singular one gets the same values as before.

@@ -2,9 +2,15 @@
 // N(mu, S), mu_j = beta_g0 + sum_k beta_gk t_j^k + sum_c beta_g,K+1+c x_cj,
 // S = Z D_g Z^T + sigma^2 I; with S = L L^T, Y = mu + L z. The censored
 // outcome's mean at each occasion is the average over the draws.
+//
+// When sigma^2 is lost to rounding beside Z D_g Z^T, S is singular in double
+// precision and chol stops early; L is then the factor of a semidefinite
+// matrix, with a zero column for every pivot that has nothing left.
 
 #include "randomeffects/expected_trajectory.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "models/group_blocks.h"
@@ -13,6 +19,31 @@
 #include "randomeffects/random_effects_covariance.h"
 
 namespace kurv {
+
+namespace {
+
+// L, lower triangular and packed by rows, with L L^T = S up to rounding for a
+// positive semidefinite S (m x m). A pivot within rounding of 0 (relative to
+// S_ii) gets a zero diagonal and a zero column, so each row's squares still
+// sum to S_ii: every occasion keeps its marginal variance.
+void packSemidefiniteFactor(int m, const std::vector<double>& s, std::vector<double>& packed) {
+  const auto rowStart = [](int i) { return static_cast<std::size_t>(i) * (i + 1) / 2; };
+  for (int i = 0; i < m; ++i) {
+    double* rowI = packed.data() + rowStart(i);
+    const double negligible = m * DBL_EPSILON * s[static_cast<std::size_t>(i) * m + i];
+    for (int j = 0; j <= i; ++j) {
+      const double* rowJ = packed.data() + rowStart(j);
+      double rest = s[static_cast<std::size_t>(i) * m + j];
+      for (int k = 0; k < j; ++k) rest -= rowI[k] * rowJ[k];
+      if (j < i)
+        rowI[j] = rowJ[j] > 0.0 ? rest / rowJ[j] : 0.0;
+      else
+        rowI[i] = rest > negligible ? std::sqrt(rest) : 0.0;
+    }
+  }
+}
+
+}  // namespace
 
 int randomEffectsCnormExpectedTrajectory(const double* times, const double* theta,
                                          std::vector<std::vector<double>>& out, ModelContext& ctx) {
@@ -29,7 +60,8 @@
   const int m = static_cast<int>(occasion.size());
   if (m == 0) return 0;
   const std::size_t um = static_cast<std::size_t>(m);
-  std::vector<double> mean(um), cov(um * um), sums(um), p(um), x(um), z(um), packed(um * (um + 1) / 2);
+  std::vector<double> mean(um), cov(um * um), factor(um * um), sums(um), p(um), x(um), z(um),
+      packed(um * (um + 1) / 2);
   for (int g = 0; g < G; ++g) {
     const int order = trajectoryOrder(ctx, 0, g);
     const int start = layoutGroupBlocks(ctx, 0, g).trajectory;
@@ -55,10 +87,17 @@
     randomEffectsCovariance(m, re.q, zrows.data(), d.data(), sigma * sigma, zd.data(), cov.data());
     std::fill(p.begin(), p.end(), 0.0);
     bool failed = false;
-    chol(cov.data(), m, p.data(), failed);
-    if (failed) host.standardOutput("Problem, chol: randomEffectsCnormExpectedTrajectory\n");
-    for (int i = 0, at = 0; i < m; ++i)
-      for (int j = 0; j <= i; ++j) packed[static_cast<std::size_t>(at++)] = cov[static_cast<std::size_t>(i) * m + j];
+    // chol works in place; S itself is kept for the semidefinite case.
+    factor = cov;
+    chol(factor.data(), m, p.data(), failed);
+    if (failed) {
+      host.standardOutput("Problem, chol: randomEffectsCnormExpectedTrajectory\n");
+      packSemidefiniteFactor(m, cov, packed);
+    } else {
+      for (int i = 0, at = 0; i < m; ++i)
+        for (int j = 0; j <= i; ++j)
+          packed[static_cast<std::size_t>(at++)] = factor[static_cast<std::size_t>(i) * m + j];
+    }
     std::fill(sums.begin(), sums.end(), 0.0);
     for (int draw = 0; draw < kTrajectoryDraws; ++draw) {
       drawMultivariateNormal(m, mean.data(), packed.data(), x.data(), z.data(), gen);
